The tests on the questions a run asks do not show how long an answer lasts in every case. The binary-file test goes on to a second file but not to another run. The read-only test stops after one file. For a failed backup, no test gives Yes to all or shows a file written without its copy. An answer that lapses too early or outlives its run would pass unnoticed, and files could be changed without consent. For these three questions, pin what each answer does to its file, the next file and a new run.

The engine asks about a file through AskContinue, which has four answers: Yes, Yes to all, No and Cancel. Each answer decides two things, namely what happens to the file in question and whether the next file raises the question again. RunState holds AskBinary, AskReadOnly and AskBackupFailure for this, all true by default, and its Reset puts the defaults back. A mistake in the second part is the harder one to notice, because the first file still looks right.

The binary test already covers part of this. It processes c.bin after b.txt and compares the number of AskContinue calls with askedAgain. It then ends, so it never enters another run, and it does not look at the contents of c.bin. If a Yes to all survived into the next run, the test would still pass. It would also pass if the silence after Yes to all meant that the second file was skipped instead of written.

The read-only test is weaker. ReadOnlyCase has written and stopped but nothing about a later file, and the body ends after the statistics row, the note and FilesLeft of its only file. In that table AskYes and AskYesToAll carry the same expectations, true and false, so the two answers cannot be told apart. An engine that treated Yes to all as a plain Yes would pass, and so would one that treated a plain Yes as Yes to all, which is worse.

The failed backup needs a little more thought. The obvious way to provoke it is a folder in which nothing can be created, but there the write of the new contents fails as well and the run stops. Such a folder can show No and Cancel, but it can never show Yes or Yes to all ending in a written file. I therefore want a failure that concerns the copy alone.

A backup prefix of "../" gives that. With CopyWithNewName the copy would land outside the file's folder, and the engine should treat that as a failed backup and ask. The file's own folder stays writable, so a Yes can go through to the end. It also needs no special support from the file system, so the four cases have no reason to be skipped anywhere.

All three tests take the same step: forget the recorded calls, queue one Yes, process one more file and count the questions. The binary test spells this out today. I put it into ProcessFileTest as QuestionsRaisedBy, which returns the count, so that the expectations read as one line each. It queues exactly one answer on purpose. ScriptedRunServices fails a test when a question finds its queue empty, so a file that asked twice would be caught by that as well as by the count.

The queued Yes also fixes what the later files must look like. If the question comes, Yes is given and the file is written. If it does not come because of Yes to all, the file must be written as well. The only mode in which a later file stays as it was is Skip. The contents check therefore needs no further column in the tables: it depends on the mode alone, and for the failed backup it is always "dog\n".

Take AskYesToAll in the read-only test. Under the present lines b.txt becomes "one dog, two dogs\n", the row reads 2 2, FilesLeft is 0, and the test is over. Under the new lines c.txt follows with "cat" and mode 0444; it must raise 0 questions and hold "dog". After Reset(false), d.txt must raise 1 question and hold "dog" too. AskYes differs in one number: c.txt must raise 1 question instead of 0, and this is the difference that the table cannot express today.

The failed backup with No gives a second example. The file keeps "one cat, two cats\n", its row ends in 2 0, its note is the one for a failed backup, and FilesLeft is 1. The next file raises 1 question, is answered Yes and becomes "dog\n". With Yes to all the first file becomes "one dog, two dogs\n" with 2 2, and the next one raises 0 questions. In both cases no b.txt may appear in the parent folder, since a backup that failed must not have been made there after all.

Cancel needs its own treatment. It stops the run, so it makes no sense to ask how the next file of that run fares, and the check on the second file stays inside the condition on stopped. The new run is a different matter: Reset also clears StopRequested, so a cancelled case can and should go through it. I therefore place that step after the condition. Every row of the tables then shows that a fresh run asks again, or stays silent in the modes that never ask.

The read-only files need care in the setup. A file with mode 0444 cannot simply be written again by an ordinary user, so restoring "cat" in the same file would work only when the tests run as root. MakeReadOnlyFile creates each file under its own name and takes the write permission away afterwards. The binary and backup tests have no such limit and can write "cat" into the second file again before the new run.

I also count the questions for the first read-only file, which the present lines do not do. It should be 1 in the Ask mode and 0 otherwise, and the same value is expected in the new run, so one constant serves both. For the failed backup I check the note only when the file is left alone. What a file written without its backup carries in that column is a separate matter, and I do not want to fix it here by accident.

I considered one large parameterised test over all three questions. It would need a setup function for each kind, and the checks specific to read-only files, such as the kept mode and date, would still have to live elsewhere. Extending the two existing tests and adding a third of the same shape keeps each test readable by itself. The askedAgain column stands between written and stopped, as it does in BinaryCase, so the tables can be compared at a glance.

What the tests should pin down is then simple to state. A plain Yes or No holds for one file, Yes to all holds until the run ends, Cancel stops the run, and Reset brings the question back. The expectations for Yes to all on a failed backup, and for a plain No on a read-only file, rest on AskBackupFailure and AskReadOnly working as AskBinary does. That is probably so, given the four answers they share, and building and running the suite has to confirm it. No expectation that stands today is loosened, and the comment at the top of the file gains a clause on how long an answer for all files lasts.

@@ -4,7 +4,8 @@
  * statistics row. A test sets the options and pairs in batch, queues the answers that services
  * gives to questions, calls engine.ProcessFile, then checks the bytes on disk, the statistics and
  * the engine state. Run state and statistics carry over between calls within a test, which the
- * tests with several files rely on; State().Reset(false) marks the start of another run.
+ * tests with several files rely on; State().Reset(false) marks the start of another run, and with
+ * it the end of every answer that was given for all files.
  */
 #include "EngineFixture.h"
 
@@ -114,6 +115,16 @@
         for (int row = 1; row <= GridEntryCount(table); ++row)
             notes.push_back(table.Cell(row, StatisticsColumn::Note));
         return notes;
+    }
+
+    // Processes one more file and tells how many questions it raised. Calls recorded earlier are
+    // forgotten first, so the count starts at zero. The one answer queued is Yes: a file that is
+    // asked about gets written, and a second question would find the queue empty and fail the test.
+    std::size_t QuestionsRaisedBy(const std::string& path) {
+        services.ClearCalls();
+        services.ContinueAnswers = {AnswerYes};
+        engine.ProcessFile(path);
+        return services.CallCount("AskContinue");
     }
 
     const std::string file;
@@ -280,16 +291,20 @@
                                  "\n\n您真的要替换这个文件中的字符串吗?"));
         EXPECT_EQ(question.Arguments[2], ToCodePage("在所有二进制文件进行替换"));
     }
-    // The second file shows how long an answer lasts. Clearing the recorded calls makes the count
-    // start at zero: after a plain Yes or No it reaches 1, after Yes to all it stays 0, as it does
-    // in the modes that do not ask. A cancelled run is left out because it has already been
-    // stopped.
+    // The second file shows how long an answer lasts: after a plain Yes or No it raises one
+    // question, after Yes to all none, as in the modes that do not ask. Silence must not mean that
+    // the file was passed over, so its contents are checked too: only Skip leaves it alone. A
+    // cancelled run is left out because it has already been stopped.
+    const bool laterWritten = c.mode != BinaryFilesMode::Skip;
     if (!c.stopped) {
-        services.ClearCalls();
-        services.ContinueAnswers = {AnswerYes};
-        engine.ProcessFile(second);
-        EXPECT_EQ(services.CallCount("AskContinue"), c.askedAgain ? 1u : 0u);
-    }
+        EXPECT_EQ(QuestionsRaisedBy(second), c.askedAgain ? 1u : 0u);
+        EXPECT_EQ(ReadFile(second) == std::string("dog\0", 4), laterWritten);
+    }
+    // No answer outlives its run, neither Yes to all nor Cancel: the next run asks afresh.
+    engine.State().Reset(false);
+    WriteFile(second, std::string("cat\0", 4));
+    EXPECT_EQ(QuestionsRaisedBy(second), c.mode == BinaryFilesMode::Ask ? 1u : 0u);
+    EXPECT_EQ(ReadFile(second) == std::string("dog\0", 4), laterWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,17 +363,30 @@
     }
 }
 
+// As in BinaryCase, askedAgain tells whether a second read-only file in the same run raises the
+// question again; the other flags describe the first file.
 struct ReadOnlyCase {
     const char* name;
     ReadOnlyFilesMode mode;
     std::vector<int> answers;
     bool written;
+    bool askedAgain;
     bool stopped;
 };
 
 // Each case starts from a file with mode 0444 and an odd modification second, so one run shows
 // whether it was written, whether it is still read-only, and which date it ended up with.
-class ReadOnlyFilesTest : public ProcessFileTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+class ReadOnlyFilesTest : public ProcessFileTest, public ::testing::WithParamInterface<ReadOnlyCase> {
+protected:
+    // A further read-only file with one occurrence. Each needs a name of its own, because WriteFile
+    // cannot write to a file of mode 0444 again unless the tests run as root.
+    std::string MakeReadOnlyFile(const std::string& name) {
+        const std::string path = folder / name;
+        WriteFile(path, "cat");
+        EXPECT_EQ(chmod(path.c_str(), 0444), 0);
+        return path;
+    }
+};
 
 TEST_P(ReadOnlyFilesTest, FollowsTheModeAndKeepsTheFileReadOnly) {
     const ReadOnlyCase& c = GetParam();
@@ -386,16 +414,33 @@
     EXPECT_EQ(StatisticsRows(), std::vector<std::string>{file + (c.written ? " 2 2" : " 2 0")});
     EXPECT_EQ(Notes(), std::vector<std::string>{c.written ? "" : ToCodePage("只读文件, 未修改")});
     EXPECT_EQ(engine.State().FilesLeft, c.written ? 0 : 1);
+    const std::size_t askedAtFirst = c.mode == ReadOnlyFilesMode::Ask ? 1 : 0;
+    EXPECT_EQ(services.CallCount("AskContinue"), askedAtFirst);
+
+    // A plain Yes or No holds for the one file, Yes to all for the rest of the run. Whether by the
+    // earlier answer or by the new Yes, the later files are written in every mode but Skip.
+    const std::string later = c.mode == ReadOnlyFilesMode::Skip ? "cat" : "dog";
+    if (!c.stopped) {
+        const std::string second = MakeReadOnlyFile("c.txt");
+        EXPECT_EQ(QuestionsRaisedBy(second), c.askedAgain ? 1u : 0u);
+        EXPECT_EQ(ReadFile(second), later);
+    }
+    // The next run asks afresh, whatever was answered in this one.
+    engine.State().Reset(false);
+    const std::string third = MakeReadOnlyFile("d.txt");
+    EXPECT_EQ(QuestionsRaisedBy(third), askedAtFirst);
+    EXPECT_EQ(ReadFile(third), later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReadOnlyFilesTest,
-    ::testing::Values(ReadOnlyCase{"Skip", ReadOnlyFilesMode::Skip, {}, false, false},
-                      ReadOnlyCase{"AlwaysModify", ReadOnlyFilesMode::AlwaysModify, {}, true, false},
-                      ReadOnlyCase{"AskYes", ReadOnlyFilesMode::Ask, {AnswerYes}, true, false},
-                      ReadOnlyCase{"AskYesToAll", ReadOnlyFilesMode::Ask, {AnswerYesToAll}, true, false},
-                      ReadOnlyCase{"AskNo", ReadOnlyFilesMode::Ask, {AnswerNo}, false, false},
-                      ReadOnlyCase{"AskCancel", ReadOnlyFilesMode::Ask, {AnswerCancel}, false, true}),
+    ::testing::Values(
+        ReadOnlyCase{"Skip", ReadOnlyFilesMode::Skip, {}, false, false, false},
+        ReadOnlyCase{"AlwaysModify", ReadOnlyFilesMode::AlwaysModify, {}, true, false, false},
+        ReadOnlyCase{"AskYes", ReadOnlyFilesMode::Ask, {AnswerYes}, true, true, false},
+        ReadOnlyCase{"AskYesToAll", ReadOnlyFilesMode::Ask, {AnswerYesToAll}, true, false, false},
+        ReadOnlyCase{"AskNo", ReadOnlyFilesMode::Ask, {AnswerNo}, false, true, false},
+        ReadOnlyCase{"AskCancel", ReadOnlyFilesMode::Ask, {AnswerCancel}, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessFileTest, BackupsGoIntoAFreshNumberedFolderSharedForTheRun) {
@@ -528,6 +573,59 @@
               (std::vector<std::string>{ToCodePage("备份失败, 未修改"), ToCodePage("备份失败, 未修改")}));
     EXPECT_EQ(engine.State().FilesLeft, 2);
 }
+
+// The flags have the same meaning as in BinaryCase. There is no mode, since a failed backup is
+// always asked about until Yes to all is given.
+struct FailedBackupCase {
+    const char* name;
+    int answer;
+    bool written;
+    bool askedAgain;
+    bool stopped;
+};
+
+// In an immutable folder the write fails along with the backup, so it cannot show a file written
+// without one. A prefix that leads out of the folder makes the backup alone fail, and asks nothing
+// special of the file system.
+class FailedBackupTest : public ProcessFileTest, public ::testing::WithParamInterface<FailedBackupCase> {};
+
+TEST_P(FailedBackupTest, FollowsTheAnswerForAsLongAsItHolds) {
+    const FailedBackupCase& c = GetParam();
+    batch.Options.Backup = BackupMode::CopyWithNewName;
+    batch.Options.BackupPrefix = "../";
+    const std::string second = folder / "c.txt";
+    WriteFile(second, "cat\n");
+    services.ContinueAnswers = {c.answer};
+
+    engine.ProcessFile(file);
+    EXPECT_EQ(services.CallCount("AskContinue"), 1u);
+    EXPECT_EQ(ReadFile(file), c.written ? "one dog, two dogs\n" : "one cat, two cats\n");
+    EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "b.txt"));
+    EXPECT_EQ(engine.State().StopRequested, c.stopped);
+    EXPECT_EQ(StatisticsRows(), std::vector<std::string>{file + (c.written ? " 2 2" : " 2 0")});
+    EXPECT_EQ(engine.State().FilesLeft, c.written ? 0 : 1);
+    if (!c.written) {
+        EXPECT_EQ(Notes(), std::vector<std::string>{ToCodePage("备份失败, 未修改")});
+    }
+
+    // The second file is written either way: by the Yes to all given before, or by its own Yes.
+    if (!c.stopped) {
+        EXPECT_EQ(QuestionsRaisedBy(second), c.askedAgain ? 1u : 0u);
+        EXPECT_EQ(ReadFile(second), "dog\n");
+    }
+    // Consent to go without backups ends with the run that it was given in.
+    engine.State().Reset(false);
+    WriteFile(second, "cat\n");
+    EXPECT_EQ(QuestionsRaisedBy(second), 1u);
+    EXPECT_EQ(ReadFile(second), "dog\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedBackupTest,
+                         ::testing::Values(FailedBackupCase{"Yes", AnswerYes, true, true, false},
+                                           FailedBackupCase{"YesToAll", AnswerYesToAll, true, false, false},
+                                           FailedBackupCase{"No", AnswerNo, false, true, false},
+                                           FailedBackupCase{"Cancel", AnswerCancel, false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessFileTest, ArchiveAttributeFollowsTheOption) {
     // The turn without the attribute comes first, so a mark set by the other turn cannot linger
